The random comparison of the user-limit edits with Model runs for 20000 seeds, and each passing seed pays for work whose result is thrown away: a failure trace, comparison steps past a mismatch, and a copy of the text that is then cleared. Make a passing run of this test cheaper. It must still check the same texts, and a failure must still name its seed.

The loop runs 20000 seeds and calls Model twice for each, so whatever a single seed does is repeated many times. Two kinds of work in it serve no purpose when everything passes. SCOPED_TRACE builds a testing::Message with the seed in it on every iteration, although the text matters only if an assertion fails. Model also does more than its answer needs. At each position its matching loop runs through the full key even after isHere has become false. Once the entry is found, it copies all of limits into behind, and it clears that copy again as soon as it meets a ';'.

For the trace, I move the seed into the messages streamed to the two ASSERT_EQ calls. GoogleTest evaluates those streamed operands only when the assertion fails, so a passing seed no longer formats any failure text. A failure then shows the seed in front of limits and user on one line instead of in a separate trace, and that is the only difference someone reading the output would notice. Creating std::mt19937 afresh for each seed is probably a large cost as well, but I leave it alone. A different generator, or one shared across seeds, would change the texts being checked, and a seed from a failure would no longer reproduce its case by itself.

In Model I keep the independent restatement and do not switch to std::string::find. A model that leans on the same library search as the code under test, which is probably how WithLimit finds an entry, would be a weaker check. Instead, matched counts the equal characters and stops at the first difference or at the end of limits. At a match, before still holds the whole text, so resizing it to at leaves exactly the part in front. The scan for ';' then only moves an index, and behind is filled once from the right starting point.

Take "ann=2;bob=5;" with user "bob" and limit 7. At position 0 the present loop takes four steps through "bob=" although 'a' already differs from 'b', while the new loop stops with matched at 0. At position 6 both find the entry. The present code copies all 12 characters into behind, finds the ';' at 11 and clears the copy. The new code stops end at 11 and starts copying at 12, so behind stays empty without that copy. Both give "ann=2;bob=7;".

The case to be careful with is an entry that has no ';' after it, because there the whole text has to follow again. For "ann=2;bob=3" with "bob" and 4, end reaches 11, which is the size of the text, so the copy starts at 0 and the result is "ann=2;bob=4;ann=2;bob=3", as it is today. If the key occurs nowhere, before stays the full text and behind stays empty. The existing assertions already compare Model with both functions on every seed, so a slip in these boundaries would show up there, and no further test is needed.

@@ -166,24 +166,19 @@
   // For example, "ann=2;bob=5;" with "bob" matches at 6. before is "ann=2;", and the ';' at 11
   // leaves behind empty, so a limit of 7 gives "ann=2;bob=7;".
   for (size_t at = 0; at < limits.size(); ++at) {
-    bool isHere = true;
-    for (size_t i = 0; i < key.size(); ++i)
-      isHere = isHere && at + i < limits.size() && limits[at + i] == key[i];
-    if (!isHere)
+    size_t matched = 0;
+    while (matched < key.size() && at + matched < limits.size() && limits[at + matched] == key[matched])
+      ++matched;
+    if (matched < key.size())
       continue;
-    before.clear();
-    for (size_t i = 0; i < at; ++i)
-      before += limits[i];
-    // behind starts as the whole text and is replaced only when a ';' is found.
-    behind = limits;
-    for (size_t i = at; i < limits.size(); ++i) {
-      if (limits[i] != ';')
-        continue;
-      behind.clear();
-      for (size_t rest = i + 1; rest < limits.size(); ++rest)
-        behind += limits[rest];
-      break;
-    }
+    // before is still the whole text, so cutting it at the match leaves the part in front.
+    before.resize(at);
+    size_t end = at;
+    while (end < limits.size() && limits[end] != ';')
+      ++end;
+    // behind starts after the ';', or is the whole text when no ';' is found.
+    for (size_t i = end < limits.size() ? end + 1 : 0; i < limits.size(); ++i)
+      behind += limits[i];
     break;
   }
   return before + (limit ? user + "=" + std::to_string(*limit) + ";" : "") + behind;
@@ -201,15 +196,18 @@
 TEST(UserLimitsTextTest, EditsOfRandomTextsAgreeWithAModel) {
   size_t found = 0;
   for (unsigned seed = 1; seed <= 20000; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // The assertions name the seed themselves: their messages are built only on a failure, a
+    // SCOPED_TRACE for every seed.
     std::mt19937 random(seed);
     // Doubled letters, '=' and ';' make matches and entry ends frequent. Quotes, backslashes and
     // '%' check that the edits treat them as plain characters.
     const std::string limits = RandomText(random, 24, "aabb==;;12\"\\% ");
     const std::string user = RandomText(random, 4, "ab=;% ");
     const int limit = static_cast<int>(random() % 1000);
-    ASSERT_EQ(WithLimit(limits, user, limit).str(), Model(limits, user, limit)) << limits << " | " << user;
-    ASSERT_EQ(WithoutLimit(limits, user).str(), Model(limits, user, {})) << limits << " | " << user;
+    ASSERT_EQ(WithLimit(limits, user, limit).str(), Model(limits, user, limit))
+        << "seed " << seed << ": " << limits << " | " << user;
+    ASSERT_EQ(WithoutLimit(limits, user).str(), Model(limits, user, {}))
+        << "seed " << seed << ": " << limits << " | " << user;
     // Counts the texts that contain the key, so the model's matching branch is exercised on more
     // than 4000 of the 20000 seeds.
     found += limits.find(user + "=") != std::string::npos;
